The defeat and revive animations play over a paused game, but a hit flash always runs on game time. When the hit that defeats the character also flashes it, the pause freezes the flash and the body stays tinted through the animation. From a defeat or revive trigger until the animation is over, the flash should run on real time too, whichever starts first. Disabling the character in that span should also put its animator back on game time, unless the animator keeps its state. Today a character disabled before the trigger acts comes back stuck on real time.

Defeat and revive are meant to play while the game is paused, so PlayDefeatAnimation and PlayReviveAnimation switch the animator to AnimatorUpdateMode::UnscaledTime and set realTimeAnimation to Waiting before they set the trigger. Update later sets the mode back to Normal once the animator has left those states. That handling covers the animator only. The other thing that moves on the character, the hit flash, knows nothing about the span.

FlashHit builds the flash from two DoColor tweens on the overlay colour, and neither of them calls SetUnscaledTime. Tweens presumably default to game time, since the setter exists to opt out of it. With a time scale of 0 such a tween stops advancing, and the overlay keeps whatever value it last received. The hit that defeats a character is probably also one that flashes it, so this combination should be common and not exotic.

Take a concrete case with an opaque hitColor and linear easing. Both halves together last 0.1 seconds, so the fade-in takes 0.05. If PlayDefeatAnimation comes 0.03 seconds into the fade-in and the game pauses, the overlay alpha stays at about 0.6, and the whole defeat animation plays on a body tinted that strongly. With the new lines the same flash moves to real time at that moment, finishes its last 0.02 seconds, fades out in 0.05 and leaves the overlay clear, although game time stands still.

The simplest alternative is to run every flash on unscaled time. I decide against it because it changes flashes that have nothing to do with defeat or revive: a hit just before an ordinary pause menu would carry on fading behind the menu, and slow motion would no longer slow the flash. The flash should follow the animator's clock, so real time applies only while realTimeAnimation is not None.

Another option is to stop the flash as soon as defeat starts and clear the tint. That also removes the frozen overlay, but the player loses the feedback for the hit that matters most. It also drops the caller's onFinish, because IEasingCoroutine::Stop does not call the completion callback. Letting the flash complete keeps both the visual and the callback.

The flash can meet the span in three ways, and each needs its own answer. If a flash is already running when defeat or revive is triggered, the running handle has to be switched. SetRealTime does that next to the animator's mode, and only when ExistsAndActive says there is something to switch. If the flash starts after the trigger, FlashHit has to choose the clock itself from realTimeAnimation. The third way is the boundary between the halves.

At that boundary the fade-out is a new tween, so a setting made on the fade-in does not carry over. The finish callback therefore reads realTimeAnimation again when it runs, instead of capturing the value from the start of the flash. A captured value would be wrong exactly when defeat begins during the fade-in: the first half would finish on real time and the second would freeze at full tint, which is worse than the present result. Since both halves now need the same settings, StartFlashHalf creates them in one place, with OverlayId and FLASH_HALF_DURATION as before.

The end of the span has to be symmetrical. When Update sees that the animator has left the real-time states, SetRealTime with false returns the animator and any active flash to game time together. The order of Update and a tween's finish callback within one frame does not matter. If the callback runs first, it starts a fade-out on real time and Update then switches that fade-out. If Update runs first and clears realTimeAnimation, the callback picks game time by itself.

Switching a running tween relies on the contract of IEasingCoroutine, whose setters store the value and affect the steps of later frames. The first step runs inside the creation call, so calling SetUnscaledTime straight after DoColor is early enough for the rest of the tween. I assume that the tween adds up a delta per step and does not measure from a start timestamp, because a timestamp could jump when the clock changes. That has to be checked in the easing implementation.

OnDisable leaves the span open, which is a second gap of the same kind. It stops the flash but touches neither realTimeAnimation nor the update mode. An animator starts over with default parameters when its object is re-enabled, so a trigger that has not acted yet is lost. Suppose PlayDefeatAnimation is called and the object is disabled before the animator takes the trigger. Today it comes back with realTimeAnimation at Waiting and the mode at UnscaledTime, and it walks on real time until some later defeat or revive plays through. With the new lines it comes back with None and Normal.

There is one exception. An animator with KeepStateOnDisable set holds its state, and probably its pending trigger, while the object is away, so the animation resumes and still needs real time. For that animator the span stays open, as it does now. Closing the span also covers a case where only this component is disabled while its animator goes on playing. That animator drops to game time at once, so a defeat over a paused game would stop there. I accept this, because Update no longer runs on a disabled component and nothing else here would bring the animator back.

In OnDisable the existing work comes first: the tint is cleared while IsFlashing still holds, then the flash is stopped, and only then does the span close. By that point the handle is inactive, so SetRealTime changes only the animator. The new block reads the animator pointer during OnDisable, just as the tint code reads playerSpriteRenderer there, and only when a span is open. Teardown should therefore be no more delicate than it is for a flash cut short, though the destruction order of child objects is worth a look.

Tests should set the time scale to 0 and step real frames. One calls FlashHit and then PlayDefeatAnimation, and expects IsFlashing to turn false, a clear overlay and one call of onFinish; a second uses the opposite order. A third triggers defeat halfway through the fade-in, to pin the second half's clock. A flash without defeat must still stand still while paused. For OnDisable, a character disabled and re-enabled straight after PlayDefeatAnimation should report AnimatorUpdateMode::Normal, while one whose animator keeps its state should still report UnscaledTime.

@@ -3,7 +3,9 @@
  * defeat or revive switches the animator to unscaled time and arms realTimeAnimation; Update then
  * watches the animator's state and switches back once the animation has been entered and left. A
  * hit flash is two colour tweens on the body's material, the second started by the first one's
- * finish callback, and OnDisable clears both the tween and its tint.
+ * finish callback. The flash follows the animator's clock: while realTimeAnimation is armed it runs
+ * on unscaled time as well, so a paused game cannot freeze the tint. OnDisable clears the tween and
+ * its tint, and ends the real-time span unless the animator keeps its state.
  */
 #include "game/gameplay/player/CharacterBehavior.h"
 
@@ -11,6 +13,10 @@
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/easing/EasingExtensions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Fernhollow::Gameplay {
 
@@ -22,6 +28,30 @@
 // Same text as the trigger's name, but this hash is compared with states, so renaming the state in
 // the controller means changing it here.
 constexpr int REVIVE_STATE_HASH = Engine::Anim::Animator::StringToHash("Revive");
+
+// Moves the animator and a running flash to real time, or back to game time, together. A flash
+// started later picks its own clock in FlashHit.
+void SetRealTime(Engine::Anim::Animator& animator, const std::shared_ptr<Easing::IEasingCoroutine>& flash,
+                 bool realTime)
+{
+    animator.SetUpdateMode(realTime ? Engine::Anim::AnimatorUpdateMode::UnscaledTime
+                                    : Engine::Anim::AnimatorUpdateMode::Normal);
+    if (EasingExtensions::ExistsAndActive(flash)) {
+        flash->SetUnscaledTime(realTime);
+    }
+}
+
+// One half of a hit flash: the overlay goes from its current colour to `target`.
+std::shared_ptr<Easing::IEasingCoroutine> StartFlashHalf(const std::shared_ptr<Engine::Render::Material>& material,
+                                                         Engine::Core::Color target, bool realTime,
+                                                         std::function<void()> onFinish)
+{
+    auto half = EasingExtensions::DoColor(material, CharacterBehavior::OverlayId(), target,
+                                          CharacterBehavior::FLASH_HALF_DURATION);
+    half->SetUnscaledTime(realTime);
+    half->SetOnFinish(std::move(onFinish));
+    return half;
+}
 } // namespace
 
 int CharacterBehavior::OverlayId()
@@ -44,7 +74,7 @@
 void CharacterBehavior::PlayReviveAnimation()
 {
     if (animator != nullptr) {
-        animator->SetUpdateMode(Engine::Anim::AnimatorUpdateMode::UnscaledTime);
+        SetRealTime(*animator, flash, true);
         realTimeAnimation = RealTimeAnimation::Waiting;
         animator->SetTrigger(REVIVE_HASH);
     }
@@ -53,7 +83,8 @@
 void CharacterBehavior::PlayDefeatAnimation()
 {
     if (animator != nullptr) {
-        animator->SetUpdateMode(Engine::Anim::AnimatorUpdateMode::UnscaledTime);
+        // The flash of the defeating hit may still be running, and has to end over the paused game.
+        SetRealTime(*animator, flash, true);
         realTimeAnimation = RealTimeAnimation::Waiting;
         animator->SetTrigger(DEFEAT_HASH);
     }
@@ -80,17 +111,19 @@
     // The callback may run after the character is destroyed, so it holds a checked reference and
     // not a bare this.
     auto self = SelfRef<CharacterBehavior>();
-    flash = EasingExtensions::DoColor(material, OverlayId(), hitColor, FLASH_HALF_DURATION);
-    flash->SetOnFinish([self, material, transparent, onFinish = std::move(onFinish)]() mutable {
+    auto fadeOut = [self, material, transparent, onFinish = std::move(onFinish)]() mutable {
         CharacterBehavior* character = self.Get();
         if (character == nullptr) {
             return;
         }
+        // Read again and not captured: defeat or revive may have started or ended during the
+        // fade-in.
+        const bool realTime = character->realTimeAnimation != RealTimeAnimation::None;
         // Storing the fade-out in the same field lets OnDisable stop whichever half is running.
         // Both halves together last 0.1 seconds.
-        character->flash = EasingExtensions::DoColor(material, OverlayId(), transparent, FLASH_HALF_DURATION);
-        character->flash->SetOnFinish(std::move(onFinish));
-    });
+        character->flash = StartFlashHalf(material, transparent, realTime, std::move(onFinish));
+    };
+    flash = StartFlashHalf(material, hitColor, realTimeAnimation != RealTimeAnimation::None, std::move(fadeOut));
 }
 
 void CharacterBehavior::Update()
@@ -108,8 +141,8 @@
             realTimeAnimation = RealTimeAnimation::Playing;
         }
     } else if (!inRealTimeState) {
-        // The revive has handed over to the walk: back on game time.
-        animator->SetUpdateMode(Engine::Anim::AnimatorUpdateMode::Normal);
+        // The revive has handed over to the walk: back on game time, with any flash still running.
+        SetRealTime(*animator, flash, false);
         realTimeAnimation = RealTimeAnimation::None;
     }
 }
@@ -121,6 +154,13 @@
         playerSpriteRenderer->Material()->SetColor(OverlayId(), hitColor.WithAlpha(0.0f));
     }
     EasingExtensions::StopIfExists(flash);
+    // A re-enabled animator starts over and forgets a trigger that has not acted yet, so Update
+    // would wait for its state and leave the animator on real time. One that keeps its state goes on
+    // with the animation, and its span stays open.
+    if (animator != nullptr && realTimeAnimation != RealTimeAnimation::None && !animator->KeepStateOnDisable()) {
+        SetRealTime(*animator, flash, false);
+        realTimeAnimation = RealTimeAnimation::None;
+    }
 }
 
 } // namespace Fernhollow::Gameplay
